When a drop fails, the messages on stderr say too little to tell why. One text about no window taking drops also covers running out of memory and failing to own the selection. A refusal or a timeout does not name the window involved, or say whether the file list was ever fetched. If the status file cannot be written, the program returns 2 silently.

Give each of these failures a message with its real cause and the facts needed to investigate it. Exit codes, the status file's content and the existing first lines for genuine cases should stay as they are.

The program's result is a single digit, so for anything beyond that digit a person has to read stderr. The messages there are thin, and one of them can be false. The protocol steps themselves are not in question. What I want is for a failed drop to leave enough text behind that nobody has to add print statements and run it again to learn which window was hit or how far the exchange got.

The false message comes from the combined condition in drop. It tests `!list`, `target == None` and the owner of XdndSelection together, and all three print that there is no window that takes drops at the given point. If uriList returns NULL, or another client holds the selection, the reader is sent off to check coordinates that are perfectly good. These are three causes with three different remedies, so I split the condition into three checks, each with its own text and each still returning 2.

The genuine case, where no window takes drops, also deserves more. dropTarget starts at the root window and moves `from` down to each child, remembering only the last one that passes its test. When it returns None, it discards the most useful fact it has, which is the window it actually ended on. That window tells a drop that landed beside the application from one that landed on an application that does not take drops.

So dropTarget gets an out parameter, `deepest`, filled from `from` just before the return. I prefer that to a second walk from the root, because a second walk costs more round trips and could see a different window stack from the one the decision was based on. Returning the deepest window instead of the target would change what the function means, so the return value stays as it is. As far as I can tell drop is its only caller, and the function is static in any case.

Take the point 900,700 on a screen of 800 by 600. The present output is the single line "xdnd_drop: no window that takes drops at 900,700". With the new code that line still comes first, followed by "deepest window there: 0x50 (the root window)" if the root's id is 0x50, and then "screen size: 800x600". The size matters because a point outside the screen and a point on bare background both end at the root, and only the size separates them.

A bare window id is awkward to match with anything, so describeWindow adds the title that XFetchName gives. XFetchName reads only a title stored as a plain string, and a title in another encoding comes back as absent. For that reason the fallback text says "no plain title" and does not claim that the window has none. The buffer is 256 bytes and snprintf cuts a longer title short, which is acceptable for a message.

The moment of reading the title needs some care. The obvious place is inside the failure branch, but by then the target may have been closed, and asking the server about a window that no longer exists raises an X error. Xlib's default handler ends the process on such an error, with status 1, which here means a refusal. So I describe the target once, right after it has been found and before XdndEnter is sent, and keep the text. A successful drop pays one small round trip for this.

The next gap is the two timeouts. "The target did not finish the drop" can mean that the target never asked for the files, that it got them and then hung, or that it kept asking for a type this program does not offer. Those point at quite different faults. answerRequest knows which of them happened: it sets the property when the requested type is `uriType` and otherwise leaves the reply without one. At present it keeps no trace of either outcome.

I therefore count both outcomes in a small static struct, selectionLog, together with the last type that was not offered. Printing at the moment of each request would be simpler, but it would also put lines on stderr for drops that work, because a target may reasonably probe for other types first. Counting silently and reporting only on failure keeps a successful drop as quiet as it is now. The struct is static because one run performs one drop, and passing it through waitFor and answerRequest would lengthen both signatures for little gain.

waitFor also ignores one event that explains a failure completely. If another client claims XdndSelection during the drag, the server sends SelectionClear to the former owner, and from then on requests for the files go elsewhere. Today that event falls through both branches without a sign. I add a branch that records it when it concerns the source window. It does not end the wait early, since that would alter the timing of a result, which is more than better messages call for.

As a second example, suppose the window 0x1a00007 titled Editor accepts the position, then asks twice for TARGETS and never sends XdndFinished. Now the output is only "xdnd_drop: the target did not finish the drop". Afterwards the same line is followed by the target window with its title, "requests answered with the file list: 0" and "requests for other types: 2, the last for TARGETS". The return value is 2 both times. The wording speaks of requests without crediting them to the target, because the counts do not check which window asked.

A refusal goes through the same explainFailure call after its existing line, and still returns 1. There the count of answered requests will often be 0, since a target can decide before it reads any data, but the window's name is what matters: it shows whether the refusal came from the intended program or from something lying over it. In this branch and in both timeouts I keep the first line's text untouched, in case a script looks for it.

The last silent spot is in main. If fopen, fprintf or fclose fails for STATUS, the program returns 2 with no message, so a drop that succeeded looks exactly like one that failed. I call perror with the path first, while errno still belongs to the failed call, and then print the figure that drop returned. Using perror also spares an include of errno.h. The return value stays 2, because whoever waits on the file has not received its answer.

A test should pin down the parts that are easy to get wrong. With an unwritable STATUS path, stderr has to name the path and the drop's own result, and the exit code has to be 2. A point outside the screen should give the old line plus the root window and the screen size. A small client that announces XdndAware but never replies should bring the timeout text with its title and a count of 0. Finally, a normal successful drop should add nothing to stderr.

@@ -45,8 +45,9 @@
   return list;
 }
 
-/* The deepest window at the point that says it takes drops. */
-static Window dropTarget(Display* display, int x, int y) {
+/* The deepest window at the point that says it takes drops. What lies deepest
+ * there, taking drops or not, goes into deepest: the root window if no other. */
+static Window dropTarget(Display* display, int x, int y, Window* deepest) {
   const Atom aware = atom(display, "XdndAware");
   Window from = DefaultRootWindow(display);
   Window target = None;
@@ -66,7 +67,45 @@
     if (data) XFree(data);
     from = child;
   }
+  *deepest = from;
   return target;
+}
+
+/* Writes the window's id into text, and its title where it has a plain one. */
+static void describeWindow(Display* display, Window window, char* text, size_t size) {
+  char* title = NULL;
+  if (window == DefaultRootWindow(display)) {
+    snprintf(text, size, "0x%lx (the root window)", window);
+  } else if (XFetchName(display, window, &title) && title) {
+    snprintf(text, size, "0x%lx \"%s\"", window, title);
+  } else {
+    snprintf(text, size, "0x%lx (no plain title)", window);
+  }
+  if (title) XFree(title);
+}
+
+/* What has become of the drag's selection so far; told only when a drop
+ * fails, so that one that works stays quiet. */
+static struct {
+  int lists;  /* requests answered with the file list */
+  int others; /* requests for a type that is not offered */
+  Atom other; /* the last such type */
+  int lost;   /* whether another client took the selection over */
+} selectionLog;
+
+/* Tells which window a failed drop went to, and what was asked for meanwhile. */
+static void explainFailure(Display* display, const char* window) {
+  fprintf(stderr, "xdnd_drop:   target window: %s\n", window);
+  fprintf(stderr, "xdnd_drop:   requests answered with the file list: %d\n", selectionLog.lists);
+  if (selectionLog.others) {
+    char* name = XGetAtomName(display, selectionLog.other);
+    fprintf(stderr, "xdnd_drop:   requests for other types: %d, the last for %s\n", selectionLog.others,
+            name ? name : "an unknown one");
+    if (name) XFree(name);
+  }
+  if (selectionLog.lost) {
+    fprintf(stderr, "xdnd_drop:   another client took XdndSelection over during the drag\n");
+  }
 }
 
 static void sendMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
@@ -102,6 +141,10 @@
     XChangeProperty(display, request->requestor, property, uriType, 8, PropModeReplace, (const unsigned char*)list,
                     (int)strlen(list));
     reply.xselection.property = property;
+    ++selectionLog.lists;
+  } else {
+    ++selectionLog.others;
+    selectionLog.other = request->target;
   }
   XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -119,6 +162,8 @@
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) {
         answerRequest(display, &event.xselectionrequest, uriType, list);
+      } else if (event.type == SelectionClear && event.xselectionclear.window == source) {
+        selectionLog.lost = 1;
       } else if (event.type == ClientMessage && event.xclient.window == source && event.xclient.message_type == type) {
         *got = event;
         return 1;
@@ -143,7 +188,11 @@
   }
   const int status = drop(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
   FILE* file = fopen(argv[1], "w");
-  if (!file || fprintf(file, "%d\n", status) < 0 || fclose(file) != 0) return 2;
+  if (!file || fprintf(file, "%d\n", status) < 0 || fclose(file) != 0) {
+    perror(argv[1]);
+    fprintf(stderr, "xdnd_drop: the drop gave %d, but the status file could not be written\n", status);
+    return 2;
+  }
   return status;
 }
 
@@ -157,11 +206,28 @@
   const Atom uriType = atom(display, "text/uri-list");
   const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atom(display, "XdndSelection"), source, CurrentTime);
-  const Window target = dropTarget(display, x, y);
-  if (!list || target == None || XGetSelectionOwner(display, atom(display, "XdndSelection")) != source) {
+  if (!list) {
+    fprintf(stderr, "xdnd_drop: no memory for the list of files\n");
+    return 2;
+  }
+  const Window owner = XGetSelectionOwner(display, atom(display, "XdndSelection"));
+  if (owner != source) {
+    fprintf(stderr, "xdnd_drop: could not take XdndSelection, its owner is 0x%lx\n", owner);
+    return 2;
+  }
+  char window[256];
+  Window deepest = None;
+  const Window target = dropTarget(display, x, y, &deepest);
+  if (target == None) {
+    const int screen = DefaultScreen(display);
+    describeWindow(display, deepest, window, sizeof window);
     fprintf(stderr, "xdnd_drop: no window that takes drops at %d,%d\n", x, y);
-    return 2;
-  }
+    fprintf(stderr, "xdnd_drop:   deepest window there: %s\n", window);
+    fprintf(stderr, "xdnd_drop:   screen size: %dx%d\n", DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return 2;
+  }
+  /* Described now: by the time the drop fails the window may be gone. */
+  describeWindow(display, target, window, sizeof window);
 
   XEvent reply;
   sendMessage(display, target, atom(display, "XdndEnter"), (long)source, (long)kVersion << 24, (long)uriType, 0, 0);
@@ -169,16 +235,19 @@
               (long)atom(display, "XdndActionCopy"));
   if (!waitFor(display, source, atom(display, "XdndStatus"), uriType, list, &reply)) {
     fprintf(stderr, "xdnd_drop: the target did not answer\n");
+    explainFailure(display, window);
     return 2;
   }
   if (!(reply.xclient.data.l[1] & 1)) {
     sendMessage(display, target, atom(display, "XdndLeave"), (long)source, 0, 0, 0, 0);
     fprintf(stderr, "xdnd_drop: the target refused the drop\n");
+    explainFailure(display, window);
     return 1;
   }
   sendMessage(display, target, atom(display, "XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
   if (!waitFor(display, source, atom(display, "XdndFinished"), uriType, list, &reply)) {
     fprintf(stderr, "xdnd_drop: the target did not finish the drop\n");
+    explainFailure(display, window);
     return 2;
   }
   free(list);
